The page client's container handling repeats itself and mixes separate jobs, which makes it harder to change safely. The description column gets its own offset comparison beside the loop that compares the other columns. Finishing any edit copies and compares the password, even when another column was edited. The function that shows the pop-up menu also works out where it opens, and the Properties command is spelled as a bare number although it already has a name. Please simplify these places so that each rule is stated once. Behaviour must stay exactly as it is.

The container's notifications are handled correctly today, but several small rules are stated twice or buried in a function that mainly does something else. I want each rule in one place, with the same results for every notification. This is a pure restructuring, so the main risk is losing a condition on the way, and I check each one below.

EditedField first tests for a missing pFieldInfo or the description's offset, and then loops from FieldUser to FieldMemo with the same comparison against KeyRecordColumnOffsets. The field numbers are consecutive: FieldDescription is 2, FieldUser is 3 and FieldMemo is 7. The loop can therefore start at FieldDescription, and the first test shrinks to the missing pFieldInfo, which means the icon text. The offsets belong to different members of a record, so no column can match two fields. An offset such as that of LastUpdate still matches nothing and gives 0.

EndEdit copies the old password into a std::string before every edit, replaces the edited text, and compares the copy with the password afterwards. The text is stored through FieldText(record, field), so the password can only differ afterwards when field is FieldPassword. I can state that directly: the password has changed when the field is FieldPassword and the stored text differs from typed. This comparison has to run before CopyText, because CopyText releases the previous text. With the extra string gone, text is the one local buffer left to wipe at the end.

Two inputs show that the date rule holds. Suppose the User column is edited on a record whose password is "abc" and whose LastUpdate is "2024/01/05". The present lines copy "abc", find it equal afterwards, and keep the date; the new lines stop at the field test and also keep the date. Now suppose the password column is edited on a record with no password and the user leaves the editor empty. typed becomes "----", the present lines compare "" with "----" and set today's date, and std::strcmp on the same two strings gives the same answer.

Treating a missing password as an empty string has to survive, since std::strcmp must not receive a null pointer. The blank test on LastUpdate stays as the other half of the condition, so a record without a date still gets one after an edit of any accepted column. I considered keeping the copy and making it only for the password field, but that leaves a before-and-after comparison where one comparison against typed is enough.

ShowPopup spends most of its lines on the menu's position. It reads the pointer, asks the container for the record's rectangle, and overwrites the position from inside two nested conditions. I move this into PopupPoint, which returns the pointer position early in the cases where it applies: there is no current page, the container does not answer CM_QUERYRECORDRECT, or the pointer is inside the rectangle. Otherwise it returns a point at the record's lower edge. ShowPopup keeps its check on record and PageManager, so PopupPoint can rely on both.

For example, take a record rectangle in container coordinates with xLeft 10, yBottom 20, xRight 110 and yTop 40, and a pointer that maps to (300, 300). The present lines choose 10 plus the smaller of 16 and 50, which gives (26, 20), and map that point to the desktop. PopupPoint does the same arithmetic and the same mapping. With the pointer at (50, 30), both versions leave the pointer position alone.

I could have mapped straight between the container and the client, which would save a step. I keep PopupPoint in desktop coordinates instead, because ShowPopup already maps the point from the desktop to the client for both outcomes. That way each conversion remains the one made today, and the restructuring does not depend on how WinMapWindowPoints treats two arbitrary windows.

The CN_BEGINEDIT case is a braced block in the middle of one-line cases, while CN_ENDEDIT already hands its data to EndEdit. A matching BeginEdit makes the two read alike and keeps the null check, the password test and the comment on the middle click together. In the kForwards table, the Properties row uses the literal 260, which is also the command that Enter sends as kConfigureRecord. Using the constant in that row makes it plain that the two actions are the same command.

Tests should pin down the behaviour rather than the new helpers. Useful cases are an edit of each accepted column, a password edit with an unchanged text, a password edit with a new text, and an edit on a record without a date. For the menu, one case with the pointer over the record and one with the pointer elsewhere cover both outcomes of PopupPoint. Properties and Enter should both arrive at the frame as command 260.

@@ -36,7 +36,7 @@
   USHORT command;
 };
 constexpr Forward kForwards[] = {
-    {401, 291}, {402, 292}, {403, 260},  // New Record, Delete Record, Properties
+    {401, 291}, {402, 292}, {403, kConfigureRecord},  // New Record, Delete Record, Properties
     {442, 430}, {443, 431}, {444, 432}, {445, 433}, {446, 434}, {447, 435},  // Sort
     {440, 436}, {441, 437},                                                  // Copy Password, Copy User
 };
@@ -48,11 +48,15 @@
 // The field an edit changed: the description for the icon text or its column, else one
 // of the free texts 3 to 7; 0 for a column that is not taken over.
 std::int32_t EditedField(const CNREDITDATA& edit) {
-  if (!edit.pFieldInfo || edit.pFieldInfo->offStruct == KeyRecordColumnOffsets[FieldDescription])
-    return FieldDescription;
-  for (std::int32_t f = FieldUser; f <= FieldMemo; ++f)
+  if (!edit.pFieldInfo) return FieldDescription;
+  for (std::int32_t f = FieldDescription; f <= FieldMemo; ++f)
     if (edit.pFieldInfo->offStruct == KeyRecordColumnOffsets[f]) return f;
   return 0;
+}
+
+void BeginEdit(const CNREDITDATA* edit) {
+  // A middle click anywhere would paste a password selected in the editor.
+  if (edit && EditedField(*edit) == FieldPassword) PmSetSecretText(edit->hwndCnr, TRUE);
 }
 
 void EndEdit(const CNREDITDATA* edit) {
@@ -60,37 +64,43 @@
   const std::int32_t field = EditedField(*edit);
   if (!field) return;
   KeyRecord& record = *KeyRecord::From(edit->pRecord);
-  std::string oldPassword = record.Password ? record.Password : "";
   std::string text(std::max<ULONG>(edit->cbText + 1, kMinEditBuffer), '\0');
   WinQueryWindowText(WinWindowFromID(edit->hwndCnr, CID_MLE), static_cast<LONG>(text.size()), text.data());
   PCSZ typed = IsBlank(text.c_str()) ? "----" : text.c_str();
+  // Compared before CopyText releases the old text.
+  const bool passwordChanged =
+      field == FieldPassword && std::strcmp(record.Password ? record.Password : "", typed) != 0;
   PSZ& slot = FieldText(record, field);
   slot = CopyText(slot, typed);
-  const bool passwordChanged = oldPassword != (record.Password ? record.Password : "");
   if (passwordChanged || IsBlank(record.LastUpdate))
     record.LastUpdate = TextFromString(record.LastUpdate, TodayText());
-  // The copies may hold a password.
-  SecureWipe(oldPassword.data(), oldPassword.size());
+  // The copy may hold a password.
   SecureWipe(text.data(), text.size());
+}
+
+// Where a record's menu opens, in desktop coordinates. A click opens it over its record,
+// under the pointer; a key opens it on the cursored record, which the pointer may be
+// nowhere near.
+POINTL PopupPoint(PRECORDCORE record) {
+  POINTL pointer{};
+  WinQueryPointerPos(HWND_DESKTOP, &pointer);
+  const ContainerClass* page = PageManager->CurrentPage();
+  if (!page) return pointer;
+  RECTL place{};
+  QUERYRECORDRECT query{sizeof query, record, FALSE, 0};
+  POINTL inside = pointer;
+  WinMapWindowPoints(HWND_DESKTOP, page->CnrWindow, &inside, 1);
+  if (!WinSendMsg(page->CnrWindow, CM_QUERYRECORDRECT, MPFROMP(&place), MPFROMP(&query)) ||
+      WinPtInRect(0, &place, &inside))
+    return pointer;
+  POINTL edge{place.xLeft + std::min<LONG>(16, (place.xRight - place.xLeft) / 2), place.yBottom};
+  WinMapWindowPoints(page->CnrWindow, HWND_DESKTOP, &edge, 1);
+  return edge;
 }
 
 void ShowPopup(HWND client, PRECORDCORE record) {
   if (!record || !PageManager) return;
-  POINTL at{};
-  WinQueryPointerPos(HWND_DESKTOP, &at);
-  // A click opens the menu over its record, under the pointer; a key opens it on the
-  // cursored record, which the pointer may be nowhere near.
-  if (ContainerClass* page = PageManager->CurrentPage()) {
-    RECTL place{};
-    QUERYRECORDRECT query{sizeof query, record, FALSE, 0};
-    POINTL inside = at;
-    WinMapWindowPoints(HWND_DESKTOP, page->CnrWindow, &inside, 1);
-    if (WinSendMsg(page->CnrWindow, CM_QUERYRECORDRECT, MPFROMP(&place), MPFROMP(&query)) &&
-        !WinPtInRect(0, &place, &inside)) {
-      at = {place.xLeft + std::min<LONG>(16, (place.xRight - place.xLeft) / 2), place.yBottom};
-      WinMapWindowPoints(page->CnrWindow, HWND_DESKTOP, &at, 1);
-    }
-  }
+  POINTL at = PopupPoint(record);
   WinMapWindowPoints(HWND_DESKTOP, client, &at, 1);
   HWND menu = PageManager->LoadPopupMenu();
   if (!menu) return;
@@ -114,12 +124,7 @@
   switch (msg) {
     case WM_CONTROL:
       switch (SHORT2FROMMP(mp1)) {
-        case CN_BEGINEDIT: {
-          // A middle click anywhere would paste a password selected in the editor.
-          const auto* edit = static_cast<const CNREDITDATA*>(PVOIDFROMMP(mp2));
-          if (edit && EditedField(*edit) == FieldPassword) PmSetSecretText(edit->hwndCnr, TRUE);
-          break;
-        }
+        case CN_BEGINEDIT: BeginEdit(static_cast<const CNREDITDATA*>(PVOIDFROMMP(mp2))); break;
         case CN_ENDEDIT: EndEdit(static_cast<const CNREDITDATA*>(PVOIDFROMMP(mp2))); break;
         case CN_CONTEXTMENU: ShowPopup(hwnd, static_cast<PRECORDCORE>(PVOIDFROMMP(mp2))); break;
         case CN_ENTER: SendToFrame(kConfigureRecord); break;
